The portable codec kernels leave speed unused where they matter most. The plain C++ decoder classifies its input one byte at a time with a branch per byte, and on big-endian machines block decoding gives up at once, so all of that work falls back to the caller. The SSE2 kernel also counts extra digits with the plain loop, although it has vector instructions for it. Please make the plain decoder examine several bytes per step, let blocks decode on either byte order, and give SSE2 its own digit count. Decoded bytes, stopping points and counts must stay exactly the same.

The plain C++ classifier, masks_scalar, visits 64 positions and builds one bit for each. For every byte it tests for a comma, then tests whether the byte minus '0' is above 9, and sets a bit in commas or in others. That costs 64 iterations per block, each with data-dependent branches. Commas and digits alternate irregularly in this text, so those branches are probably hard to predict.

This matters because the plain kernel is not only a reference for the wider ones. It is the kernel a CPU without any of the x86 instruction sets has to use, and there the classification probably accounts for a good share of the decoding time. The SSE2 path already has a classifier that handles 16 bytes per step, so this weakness belongs to the scalar instantiation of decode_blocks.

The second gap is in decode_blocks itself. Its first statement returns {in, out} whenever the native byte order is not little-endian, so on such a machine it never takes a single block. The result is still correct, because the header of these kernels leaves whatever is not taken to the element-by-element code. But a kernel that does nothing is of little use on a path that is meant to be portable.

The cause of that early return is narrow. The loop copies four bytes into x with std::memcpy and then relies on the first text byte being the lowest byte of x. Everything after the load is arithmetic on a number: the subtraction of 0x30303030, the shift by the missing digits, and the weights 100, 10 and 1. If the load itself fixes the order, the early return has no reason to exist.

So I want a small helper, load_le, which reads a word whose lowest byte is always the first text byte. On little-endian CPUs it stays the same fixed-size memcpy, so that path pays nothing. On other CPUs it assembles the word from its bytes. Take the element "12," followed by a '2'. A plain copy on a big-endian machine gives 0x31322C32, while the helper gives 0x322C3231 everywhere. After the subtraction and the shift by 8, the low three bytes are 0, 1 and 2 from the bottom up, which yields 12.

For the classification I use ordinary 64-bit arithmetic, eight bytes per step. The building block is a comparison that sets the top bit of each byte that is above a limit. It clears the top bits, adds 127 minus the limit to every byte, and then ORs the original word back in. The largest possible byte sum is 127 + 127 = 254, so nothing carries into the next byte. The well-known shortcut that subtracts one from every byte can flag a neighbour of a zero byte by mistake, and I do not want an approximate mask here.

With that comparison both questions become exclusive-ors. A byte XORed with ',' is above 0 exactly when it is not a comma. A byte XORed with '0' is at most 9 exactly when it is a digit: '9' becomes 9, and 9 + 118 is 127, which leaves the top bit clear. The next character, ':', becomes 10, and 10 + 118 is 128, which sets it. Bytes of 128 and above keep their own top bit through the OR, so they are never taken for digits.

The eight top bits then have to become eight adjacent mask bits. After a shift right by 7, multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i. The partial products all land on different positions, so no carry disturbs them, and a shift by 56 leaves the answer. Take the eight bytes "12,x0-9/". The present loop sets bit 2 in commas and bits 3, 5 and 7 in others, which are 0x04 and 0xA8. The word version gives the same two values in one step instead of eight.

The masks therefore have the same meaning as before, and decode_blocks needs no other change. It still breaks on a nonzero others, and the checks on each element keep working on the same x. A block is still accepted or refused for the same reasons. On little-endian machines the returned in and out pointers stay identical. On big-endian machines the kernel now advances past good blocks, which the decode contract allows, and the final result should be the same, only reached sooner.

The digit count is the third piece. The kSse2 entry points at extra_digits_plain, which adds two comparisons per byte into a 16-bit sum. A compiler may vectorise that loop, but whether it does depends on the compiler and its options, and the widening to 16 bits costs extra instructions. SSE2 can keep byte counters and sum them with _mm_sad_epu8, so I write that out explicitly. The plain function stays as it is, because it serves the scalar kernel well and can finish the tail.

SSE2 has no unsigned byte comparison, and a signed one would treat 200 as negative. I use the fact that max(b, 10) equals b exactly when b is at least 10, and do the same with 100. Each true comparison is 0xFF, so subtracting it adds one to that byte's counter. A counter grows by at most 2 per round, so 127 rounds reach at most 254 and fit, while 128 rounds could reach 256 and wrap to 0. The inner loop is therefore capped at 127 rounds before the counters are folded into 64-bit totals.

Consider 2048 bytes that are all 200. Each byte has two digits beyond the first, so extra_digits_plain returns 4096. The new count takes 127 rounds for 4064, folds them, and takes one more round for 32, which is again 4096. With 40 bytes it takes two rounds and leaves eight bytes to the plain loop, and with fewer than 16 it does no vector round at all. This figure has to be exact, since the text length of n bytes is 2n plus this count.

I leave encode_table alone for both kernels. It already writes each element with one fixed copy of four bytes, and the comment next to kSse2 explains that SSE2 lacks the byte shuffle that a vector encoder would need. I also considered a separate kernel for other instruction sets, but CodecKernel has only the four existing values, and a new one would reach beyond these kernels. Word arithmetic improves the existing scalar entry without touching that interface.

A test should compare the scalar and SSE2 decoders on random valid text and on blocks with every byte value from 0 to 255 placed at each of the 64 positions, checking both returned pointers. For the count it should compare the two functions for lengths around 16, 2032 and 2048, with the values 9, 10, 99, 100, 128 and 255. The comparison helper also deserves a compile-time check, because it is constexpr: for the limit 9, a word that mixes 0, 9, 10, 100, 128 and 255 pins both sides of the boundary and the high bytes. The big-endian branch needs a build for such a target to be exercised, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The portable kernels of the byte-array codec: plain C++ and SSE2. They are the reference the wide
-// kernels (chunk_kernels_x86.cpp) are checked against, and the path of CPUs without AVX2.
+// kernels (chunk_kernels_x86.cpp) are checked against, and the path of CPUs without AVX2. The plain
+// ones examine the text in 64-bit words and work on either byte order.
 #include "chunk_kernels.hpp"
 
 #include <algorithm>
@@ -27,15 +28,44 @@
 
 namespace {
 
+constexpr uint64_t kOnes = 0x0101010101010101u;     // times n: n in every byte
+constexpr uint64_t kTopBits = 0x8080808080808080u;  // the top bit of every byte
+
+// The bytes at `p` as a number whose lowest byte is p[0], whatever the CPU's byte order.
+template <class T>
+T load_le(const unsigned char* p) {
+  T v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (size_t i = 0; i < sizeof v; ++i) v |= static_cast<T>(T{p[i]} << (8 * i));
+  }
+  return v;
+}
+
+// The top bit of every byte of `x` that is above `limit` (at most 127). The sums stay below 256, so
+// no byte disturbs the next one and the answer is exact.
+constexpr uint64_t bytes_above(uint64_t x, unsigned limit) {
+  return (((x & ~kTopBits) + (127 - limit) * kOnes) | x) & kTopBits;
+}
+
+// The top bits of the eight bytes, gathered: bit i is that of byte i. `m` holds top bits only.
+constexpr uint64_t gather_top_bits(uint64_t m) {
+  return ((m >> 7) * 0x0102040810204080u) >> 56;
+}
+
+static_assert(gather_top_bits(bytes_above(0x80640A0900FF3001u, 9)) == 0xE6);
+
 // For the 64 bytes at `p`: a bit per comma, and a bit per byte that is neither comma nor digit.
 void masks_scalar(const unsigned char* p, uint64_t& commas, uint64_t& others) {
   commas = others = 0;
-  for (int i = 0; i < 64; ++i) {
-    uint64_t bit = uint64_t{1} << i;
-    if (p[i] == ',')
-      commas |= bit;
-    else if (static_cast<unsigned>(p[i] - '0') > 9)
-      others |= bit;
+  for (int k = 0; k < 8; ++k) {
+    uint64_t w = load_le<uint64_t>(p + 8 * k);
+    // The exclusive-or turns a comma into 0, and the digits (and only them) into 0..9.
+    uint64_t not_comma = bytes_above(w ^ (kOnes * ','), 0);
+    uint64_t not_digit = bytes_above(w ^ (kOnes * '0'), 9);
+    commas |= gather_top_bits(not_comma ^ kTopBits) << (8 * k);
+    others |= gather_top_bits(not_comma & not_digit) << (8 * k);
   }
 }
 
@@ -61,7 +91,6 @@
 // or not at all.
 template <void (*Masks)(const unsigned char*, uint64_t&, uint64_t&)>
 DecodeStep decode_blocks(const unsigned char* in, const unsigned char* end, uint8_t* out, uint8_t* out_end) {
-  if constexpr (std::endian::native != std::endian::little) return {in, out};
   const unsigned char* start = in;  // first byte of the element being collected
   // Three bytes of slack after the block keep every four-byte load inside the input.
   for (const unsigned char* base = in; end - base >= 64 + 3 && out_end - out >= 64; base += 64) {
@@ -77,9 +106,7 @@
       size_t len = static_cast<size_t>(sep - s);
       // The digits less '0', right-aligned in three bytes: [0,0,a], [0,a,b] or [a,b,c]. A borrow
       // from the separator only reaches the bytes after the digits, which are shifted out.
-      uint32_t x;
-      std::memcpy(&x, s, 4);
-      x -= 0x30303030u;
+      uint32_t x = load_le<uint32_t>(s) - 0x30303030u;
       uint32_t y = (x << (8 * ((3 - len) & 3))) & 0xFFFFFFu;
       unsigned v = (y & 0xFF) * 100 + ((y >> 8) & 0xFF) * 10 + (y >> 16);
       // No digits or more than three, a leading zero, or above 255.
@@ -114,10 +141,34 @@
   return total;
 }
 
+#if defined(__SSE2__)
+// Sixteen bytes at a time into byte counters; the bytes after the last sixteen go the plain way.
+size_t extra_digits_sse2(const uint8_t* in, size_t n) {
+  const __m128i zero = _mm_setzero_si128(), ten = _mm_set1_epi8(10), hundred = _mm_set1_epi8(100);
+  __m128i sums = zero;  // two 64-bit halves
+  size_t at = 0;
+  while (n - at >= 16) {
+    // A counter grows by at most two a round, so 127 rounds fit in a byte.
+    size_t rounds = std::min<size_t>((n - at) / 16, 127);
+    __m128i extra = zero;
+    for (; rounds != 0; --rounds, at += 16) {
+      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+      // max(b, k) == b means b >= k unsigned; a true comparison is -1, so subtracting it counts.
+      extra = _mm_sub_epi8(extra, _mm_cmpeq_epi8(_mm_max_epu8(b, ten), b));
+      extra = _mm_sub_epi8(extra, _mm_cmpeq_epi8(_mm_max_epu8(b, hundred), b));
+    }
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(extra, zero));
+  }
+  uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  return static_cast<size_t>(halves[0] + halves[1]) + extra_digits_plain(in + at, n - at);
+}
+#endif
+
 constexpr Kernel kScalar{CodecKernel::scalar, decode_blocks<masks_scalar>, encode_table, extra_digits_plain};
 #if defined(__SSE2__)
 // SSE2 has no byte shuffle to place digits with, so the table writer is the encoder here too.
-constexpr Kernel kSse2{CodecKernel::sse2, decode_blocks<masks_sse2>, encode_table, extra_digits_plain};
+constexpr Kernel kSse2{CodecKernel::sse2, decode_blocks<masks_sse2>, encode_table, extra_digits_sse2};
 #endif
 
 }  // namespace
